The tests for waiting and for task errors judge the pool by how many runs there are in total. If the pool loses one task and runs another twice, the total is still right and the tests pass, although that is the kind of dispatch fault they exist to catch. The error test also never checks that each failing task ran, and it raises errors only from the shared queue. Both tests should confirm that each task ran as often as it was dispatched, and errors from work placed on particular workers should be covered too.

The wait test sends 1000 tasks per round through the three ways of dispatch and compares one shared atomic with `1000 * round`. Its comment says that a lost task leaves the total below and a repeated one lifts it above. That is right for either fault alone, but not for both together, because the two deviations cancel.

Suppose that in the first round the pool drops task 3 from the shared batch and runs task 507 of the mapped batch twice. The present code counts 999 minus nothing more plus one extra run, so `runs.load()` gives 1000, `EXPECT_EQ(1000 * round, runs.load())` holds and the test passes. With a count per task, task 3 has 0 runs and task 507 has 2, so the check gets the list {3, 507} where it expects an empty one.

This is a plausible fault for a pool that has both a shared queue and queues per worker. A wrong index while a batch is copied into a queue would overwrite one pointer with its neighbour, which is exactly one task lost and one repeated. A total is blind to that whole class of mistakes, so the test is weakest where the pool is most likely to go wrong.

The error test has the same weakness. It looks at `journal.order.size()`, first for 16 and later for 32, and never at which ids are in the journal. If fine task 4 is missing and fine task 5 appears twice, the size is still 16. The ids are recorded, but nothing compares them.

There is a second hole in that test. Its `Throwing` tasks leave no trace except the exception. `Wait` rethrows only the first error, so one failing task that runs and seven that vanish look the same as eight that run. The comment that failing tasks did not stop the others is therefore proven for the fine tasks only.

I want one mechanism for all of these tasks, so I put the counter into a small base, `CountedTask`, which holds an atomic `runs`. `NoteTask`, `Count` and the error test's `Throwing` derive from it and increment it in their own `Run`. The counter is atomic because a pool that queues a task twice may run it on two workers at the same moment, and a plain int would then turn a test failure into a data race.

The obvious alternative is to sort `journal.order` and compare it with the expected ids. That works for the fine tasks, but the other two kinds have no journal. Giving them one would make each of the 1000 counting tasks take the journal's mutex, which serialises part of what the test wants to run concurrently. A counter in the task itself adds no lock.

The comparison goes into `RanOtherThan`, which takes the expected number of runs and the tasks, and returns the indices of the tasks that do not match. I prefer this to comparing two vectors of counts, because a failure then names the tasks at fault instead of showing a long row of ones. In the wait test the index also tells which way of dispatch is to blame, since 0 to 499 are shared, 500 to 899 mapped and the rest submitted singly.

The totals stay. They are cheap, and together with the list they show at a glance whether runs are missing, surplus or merely misplaced. In `Count` the pointer to the shared atomic has to be called `total` now, because `runs` is the task's own counter in the base and a member of the same name would hide it. The order inside `Run` matters as well: both increments come after the loop, so a `Wait` that returns too early still finds low counts.

The counters accumulate over the rounds instead of being reset. After round 2 each task must stand at 2, which is why the expected value passed in is `round`. A task lost in one round and repeated in the next would be level again at the end, but the check runs after every `Wait`, so the first of the two rounds already fails.

An atomic member makes the task types neither copyable nor movable, so I have to be sure that no vector needs to move its elements. The vectors in the wait and error tests are built at their full size, and that only requires default construction. `MakeTasks` probably returns its vector as a whole, which hands over the buffer and leaves the elements in place. The comment above it already forbids growth while tasks are queued, so the new restriction fits the existing rule.

In the error test, `Throwing` must count before it throws, otherwise its runs would never be recorded. After the first `Wait` has thrown, each of the 8 failing and 16 fine tasks must have run once. After the second batch of fine tasks those stand at 2, while the failing ones must still stand at 1. That second value also pins down that an error finishes a task and does not put it back into a queue.

So far the error test raises errors only through `SubmitShared`. The pool promises that `Wait` rethrows the first exception a task raised since the last wait, with no exception for work placed on a particular worker, so I add the same mix through `SubmitMapped`, with `WorkerForTask` as the mapping. `Wait` must throw again, the journal must hold 48 entries, the failing tasks must stand at 2 and the fine ones at 3. This also shows that a second error is reported after the first has been delivered. As before, I check only the type, because the error that comes first depends on timing.

Nothing here relies on the number of workers. The pool in the error test has between one and four, and `WorkerForTask` wraps its index at the worker count, so 16 mapped tasks are valid for any of these sizes. With a single worker all of them simply land in one queue. The comment at the rounds, which describes the total as sufficient, has to change with the checks, and the introduction of the file has to mention the count per task.

@@ -3,7 +3,9 @@
  * The tests own the task objects and hand the pool plain pointers, so a task has to stay alive
  * until it has run. Journal and NoteTask record the order of execution and the thread used, while
  * Gate parks a worker so that queues can be filled before anything is taken from them. A typical
- * test submits, calls Wait and only then reads what the tasks wrote.
+ * test submits, calls Wait and only then reads what the tasks wrote. A CountedTask also counts
+ * its own runs, since a bare total cannot tell a complete round from one in which a repeated task
+ * stands in for a lost one.
  */
 #include "rigid_elements/CoreBoundThreadPool.h"
 
@@ -40,6 +42,23 @@
     return cpus;
 }
 
+// Base of the tasks that count their own runs; the derived Run does the counting.
+struct CountedTask : CoreBoundThreadPool::Task {
+    // Atomic because a pool that queued a task twice could run it on two workers at once.
+    std::atomic<int> runs{0};
+};
+
+// The ascending indices of the tasks that have not run exactly the given number of times. The
+// tests expect an empty list, so a failure names the tasks that were lost or repeated.
+template <class Counted>
+std::vector<int> RanOtherThan(int times, const std::vector<Counted>& tasks) {
+    std::vector<int> wrong;
+    for (size_t i = 0; i < tasks.size(); ++i)
+        if (tasks[i].runs.load() != times)
+            wrong.push_back(static_cast<int>(i));
+    return wrong;
+}
+
 // Records the order in which tasks start and the thread each one ran on.
 struct Journal {
     // Guards both vectors while tasks run. The tests read them without it once no task can be
@@ -57,10 +76,13 @@
 
 // Run uses journal without a null check, so it has to be set before the task is dispatched;
 // MakeTasks does that.
-struct NoteTask : CoreBoundThreadPool::Task {
+struct NoteTask : CountedTask {
     Journal* journal = nullptr;
     int id = 0;
-    void Run() override { journal->Note(id); }
+    void Run() override {
+        runs.fetch_add(1);
+        journal->Note(id);
+    }
 };
 
 // The pool keeps pointers to the elements, so the returned vector must not grow while its tasks
@@ -195,24 +217,28 @@
     CoreBoundThreadPool pool(w, 0, false);
     // A Wait that slept until the next completion would hang here.
     pool.Wait(); // all idle, nothing queued
-    struct Count : CoreBoundThreadPool::Task {
-        std::atomic<int>* runs = nullptr;
+    struct Count : CountedTask {
+        // Shared by all tasks, next to the count that each one keeps for itself.
+        std::atomic<int>* total = nullptr;
         void Run() override {
             // Enough work that the queues are still full when Wait begins.
             volatile double s = 0;
             // The volatile sum keeps the compiler from dropping the loop.
             for (int k = 0; k < 2000; ++k)
                 s = s + k;
-            runs->fetch_add(1);
+            runs.fetch_add(1);
+            total->fetch_add(1);
         }
     };
-    std::atomic<int> runs{0};
+    std::atomic<int> total{0};
     std::vector<Count> tasks(1000);
     for (Count& t : tasks)
-        t.runs = &runs;
+        t.total = &total;
     // One round splits the tasks over the three ways of dispatch: 0 to 499 shared, 500 to 899
     // mapped, 900 to 999 one by one. A lost task leaves the total below 1000 per round, a repeated
-    // one lifts it above. The same objects may be queued again because Wait has returned.
+    // one lifts it above, and one of each leaves it right. So the count of each task has to match
+    // as well, and the index of a wrong one tells which way of dispatch failed. The same objects
+    // may be queued again because Wait has returned.
     for (int round = 1; round <= 3; ++round) {
         pool.SubmitShared([&](int i) { return &tasks[static_cast<size_t>(i)]; }, 500);
         pool.SubmitMapped([&](int i) { return &tasks[static_cast<size_t>(500 + i)]; },
@@ -220,7 +246,9 @@
         for (int i = 900; i < 1000; ++i)
             pool.Submit(&tasks[static_cast<size_t>(i)], i);
         pool.Wait();
-        EXPECT_EQ(1000 * round, runs.load());
+        EXPECT_EQ(1000 * round, total.load());
+        // The counts are never reset, so after round n every task stands at n.
+        EXPECT_EQ(std::vector<int>(), RanOtherThan(round, tasks)) << "round " << round;
     }
 }
 
@@ -269,9 +297,13 @@
 
 TEST(CoreBoundThreadPool, ATaskErrorIsRethrownByWaitAndThePoolStaysUsable) {
     CoreBoundThreadPool pool(std::min(4, HardwareThreads()), 0, false);
-    struct Throwing : CoreBoundThreadPool::Task {
+    struct Throwing : CountedTask {
         int id = 0;
-        void Run() override { throw std::runtime_error("task " + std::to_string(id)); }
+        void Run() override {
+            // Counted first, since nothing after the throw is reached.
+            runs.fetch_add(1);
+            throw std::runtime_error("task " + std::to_string(id));
+        }
     };
     std::vector<Throwing> failing(8);
     for (int i = 0; i < 8; ++i)
@@ -284,10 +316,26 @@
     // errors is reported.
     EXPECT_THROW(pool.Wait(), std::runtime_error);
     EXPECT_EQ(16u, journal.order.size()); // failing tasks did not stop the others
-    pool.Wait();                          // reported once
+    EXPECT_EQ(std::vector<int>(), RanOtherThan(1, fine));
+    // Wait reports a single error, so only the counts show that all eight failing tasks ran.
+    EXPECT_EQ(std::vector<int>(), RanOtherThan(1, failing));
+    pool.Wait(); // reported once
     pool.SubmitShared([&](int i) { return &fine[static_cast<size_t>(i)]; }, 16);
     pool.Wait();
     EXPECT_EQ(32u, journal.order.size());
+    EXPECT_EQ(std::vector<int>(), RanOtherThan(2, fine));
+    // A task that threw counts as finished and is not run again.
+    EXPECT_EQ(std::vector<int>(), RanOtherThan(1, failing));
+
+    // The same mix once more, this time as the workers' own work instead of shared work.
+    pool.SubmitMapped([&](int i) { return &failing[static_cast<size_t>(i)]; },
+                      [&](int i) { return pool.WorkerForTask(i); }, 8);
+    pool.SubmitMapped([&](int i) { return &fine[static_cast<size_t>(i)]; },
+                      [&](int i) { return pool.WorkerForTask(i); }, 16);
+    EXPECT_THROW(pool.Wait(), std::runtime_error);
+    EXPECT_EQ(48u, journal.order.size());
+    EXPECT_EQ(std::vector<int>(), RanOtherThan(3, fine));
+    EXPECT_EQ(std::vector<int>(), RanOtherThan(2, failing));
 }
 
 TEST(CoreBoundThreadPool, DispatchesAfterTheStopHasBegunRunNothing) {
